In the simulated server of the function dependents test, what is known about one dependent is spread over two lists. One pairs drop texts with names, the other pairs creation prefixes with the same names, and v_Listed is missing from the second with only a comment to explain it. The two error replies, 4121 and 3729, also repeat the same setup. Please describe each dependent in one place, state openly that the creation of v_Listed is not tracked, and build both refusals the same way. Batches must get the same answers as today.

boundFunctionServer keeps two static vectors of string pairs. The first, drops, maps the exact text of a drop batch to the dependent's name. The second, creates, maps the beginning of a creation batch to a name. Cena, CK_T1 and v_Kept therefore appear in both vectors, and someone who wants to know how the fake treats v_Kept has to join the two by eye. A new dependent would need an entry in each, and nothing would point out a forgotten one.

The case that really suffers is v_Listed. It is in drops and absent from creates, and that absence is deliberate: its creation must not be recorded in the world. At present only a comment above creates says so, and the data itself looks just like an oversight. I want the data to carry that fact, so that a reader of the v_Listed entry learns it there.

The second repetition is the error reply. The 4121 branch and the 3729 branch both declare a Response, set failure to Response::Failure::Provider, fill in nativeError and message, and return it. Only the number and the text differ. The five statements in each branch hide the condition that matters: a missing function in one case, a dependent still standing in the other.

I will introduce a small struct, Dependent, with the name, the drop text and an optional creation prefix, and replace the two vectors with one vector of four entries. For v_Listed the prefix is std::nullopt. I prefer that to an empty string, because rfind with an empty string at position 0 answers 0, so an empty prefix would match every batch that reached the check. With an optional, the check has to ask whether a prefix exists before it compares anything.

With one vector there is one loop, which tests the drop text and then the prefix of each entry. That changes the order of comparisons, since today every drop is tried before any creation. The order makes no difference here, because no batch can satisfy two of these tests. The drop texts begin with ALTER TABLE [dbo].[T1] DROP or DROP VIEW, while the prefixes begin with ALTER TABLE [dbo].[T1] ADD or CREATE VIEW. The two ADD prefixes already differ at the word after ADD.

Take the batch CREATE VIEW dbo.v_Kept WITH SCHEMABINDING AS SELECT dbo.fn_Cena(1) x. Today it matches no drop, then matches the third entry of creates. If functionExists is true, v_Kept goes into standing, the full text goes into created, and an empty Response comes back. With the single vector it matches the prefix of the v_Kept entry and takes the same steps. If functionExists is false, it gets a provider failure with native error 4121 and the same message in both versions, and the world stays as it was.

The opposite example is CREATE VIEW dbo.v_Listed WITH SCHEMABINDING AS SELECT 1 x. Today neither loop recognises it, so standing and created stay untouched and the function goes on to its later checks. In the new loop the v_Listed entry compares the drop text, finds it different, and skips the creation test because the prefix is std::nullopt. The result is the same. DROP VIEW [dbo].[v_Listed] still erases the name, and repeating it still succeeds, since erasing an absent name from a set does nothing.

For the refusals I will add a helper that takes the native number and the message and returns the provider failure. It sets exactly the three fields that both branches set today, so sqlState and severity keep the defaults that Response declares. The 3729 message still has to be built at its call, because it names the first element of standing; with all four standing that is CK_T1, as the comment there says. FakeServer already offers failWith for scripted errors, but that registers a fixed rule for a text fragment, whereas these two refusals depend on the state of the world at the moment the batch arrives. A handler that builds its own Response remains the right tool.

The lock stays where it is, ahead of the loop, so a batch still tests and changes the state under one lock. I keep the rfind comparison with position 0 for prefixes and do not switch to another spelling, because a new idiom would add nothing to this clean-up. The comments that explain why prefixes stop before the definition and why a repeated drop succeeds are still useful, so they move next to the field and the code they describe.

No new test is needed, since this code is itself the test's fake and every answer it gives is meant to stay the same. What has to keep holding is that the function can be dropped only once standing is empty, that a creation before the function is back is refused, and that v_Listed does not return to standing through this handler. The existing test probably pins the first and the last through its final state; I will leave its expectations alone.

@@ -43,60 +43,63 @@
     std::vector<std::string> created;
 };
 
+// One object bound to fn_Cena, and the batches that remove it and bring it back.
+struct Dependent {
+    std::string name;
+    // The full text of the batch that drops it.
+    std::string drop;
+    // How its creation begins. It stops before the definition, so a computed column, a constraint
+    // or a view with any body counts. std::nullopt: its creation is not recorded in the world.
+    std::optional<std::string> createPrefix;
+};
+
+// The server's refusal of a batch, with its native error number.
+Response refusal(long nativeError, const std::string& message) {
+    Response r;
+    r.failure = Response::Failure::Provider;
+    r.nativeError = nativeError;
+    r.message = message;
+    return r;
+}
+
 // Answers only the batches it recognises and returns std::nullopt for any other batch. A drop is
 // matched by exact text, while creations are matched by prefix, because their definition follows.
 std::optional<Response> boundFunctionServer(const std::shared_ptr<BoundToFunction>& world, const Batch& b) {
-    // A drop removes the name from standing even if it is already gone, so repeating a drop
-    // succeeds.
-    static const std::vector<std::pair<std::string, std::string>> drops = {
-        {"ALTER TABLE [dbo].[T1] DROP COLUMN [Cena]", "Cena"},
-        {"ALTER TABLE [dbo].[T1] DROP CONSTRAINT [CK_T1]", "CK_T1"},
-        {"DROP VIEW [dbo].[v_Kept]", "v_Kept"},
-        {"DROP VIEW [dbo].[v_Listed]", "v_Listed"}};
-    // These prefixes stop before the definition, so a computed column, a constraint or a view with
-    // any body counts as a creation of that name. v_Listed has no entry here, so its creation is
-    // never recorded in the world.
-    static const std::vector<std::pair<std::string, std::string>> creates = {
-        {"ALTER TABLE [dbo].[T1] ADD [Cena] AS", "Cena"},
-        {"ALTER TABLE [dbo].[T1] ADD CONSTRAINT [CK_T1] CHECK", "CK_T1"},
-        {"CREATE VIEW dbo.v_Kept", "v_Kept"}};
+    static const std::vector<Dependent> dependents = {
+        {"Cena", "ALTER TABLE [dbo].[T1] DROP COLUMN [Cena]", "ALTER TABLE [dbo].[T1] ADD [Cena] AS"},
+        {"CK_T1", "ALTER TABLE [dbo].[T1] DROP CONSTRAINT [CK_T1]",
+         "ALTER TABLE [dbo].[T1] ADD CONSTRAINT [CK_T1] CHECK"},
+        {"v_Kept", "DROP VIEW [dbo].[v_Kept]", "CREATE VIEW dbo.v_Kept"},
+        {"v_Listed", "DROP VIEW [dbo].[v_Listed]", std::nullopt}};
     // A single lock spans the whole lookup, so one batch both tests and changes the state
     // atomically.
     std::lock_guard lock(world->mutex);
-    for (const auto& [drop, name] : drops)
+    for (const auto& [name, drop, createPrefix] : dependents) {
+        // A drop removes the name from standing even if it is already gone, so repeating a drop
+        // succeeds.
         if (b.sql == drop) {
             world->standing.erase(name);
             return Response{};
         }
-    for (const auto& [create, name] : creates)
-        if (b.sql.rfind(create, 0) == 0) {
+        if (createPrefix && b.sql.rfind(*createPrefix, 0) == 0) {
             // This reproduces error 4121 for a dependent that references a function that no longer
             // exists.
-            if (!world->functionExists) {
-                Response r;
-                r.failure = Response::Failure::Provider;
-                r.nativeError = 4121;
-                r.message = "Cannot find either column \"dbo\" or the user-defined function or aggregate \"dbo.fn_Cena\", "
-                            "or the name is ambiguous.";
-                return r;
-            }
+            if (!world->functionExists)
+                return refusal(4121, "Cannot find either column \"dbo\" or the user-defined function or aggregate "
+                                     "\"dbo.fn_Cena\", or the name is ambiguous.");
             world->standing.insert(name);
             world->created.push_back(b.sql);
             return Response{};
         }
+    }
     // The match is a substring of lower-case text, so it depends on how the engine spells its drop
     // batch.
     if (b.sql.find("drop function [fn_Cena]") != std::string::npos) {
         // The message names the first standing name in std::set order. With all four standing that
         // is "CK_T1", because 'K' sorts before 'e' in "Cena".
-        if (!world->standing.empty()) {
-            Response r;
-            r.failure = Response::Failure::Provider;
-            r.nativeError = 3729;
-            r.message = "Cannot DROP FUNCTION 'dbo.fn_Cena' because it is being referenced by object '" +
-                        *world->standing.begin() + "'.";
-            return r;
-        }
+        if (!world->standing.empty())
+            return refusal(3729, "Cannot DROP FUNCTION 'dbo.fn_Cena' because it is being referenced by object '" +
+                                     *world->standing.begin() + "'.");
         // The function drop succeeds only once every dependent has been removed.
         world->functionExists = false;
         return Response{};
